The monitor tests check null functions at registration and non-null arguments at unregistration mostly at the extremes: a single wrong argument, or the full set wrong. Please also cover mixed combinations, so that a check depending on another argument's check cannot go unnoticed.

The rows in `casos` register with all three functions (`con_VENTANA | 7`), with one of them null (6, 5 and 3), or with none at all (plain `con_VENTANA`). No row passes exactly one function. On the unregistering side, the closing block passes mask 15 and expects a report for every entry of `CASOS`; the loop that ends just above it probably takes those entries one at a time. If the library skipped a later check after certain earlier failures, or called a function only when a second one was also set, these inputs could miss it.

For registration I only need more rows, because each row already states its reports and its calls. With `con_VENTANA | 1`, which no row uses now, I expect `sin_cliente` and then `sin_servidor` as reports, and `act` as the only call. Masks 2 and 4 do the same for `cliente` and `servidor`. The order of the reports follows the plain `con_VENTANA` row, which already expects activity, client and server in that sequence.

For unregistration I turn the mask 15 block into a loop over masks, and each pass expects only the `CASOS` entries whose bit is set. The mask `con_ACTIVIDAD | con_SERVIDOR` gives two reports, activity first and server second, and `con_CLIENTE | con_EXTERNOS` covers the other two arguments. Mask 15 stays as the last value and selects all four entries, so it checks what it checks today. I could run every mask from 1 to 15, but each report is a message box in another process, and two complementary pairs already separate neighbouring arguments at little cost.

Each pass has to register with `monitor_ENTERO` first, since the pass before it has unregistered. The check that no report is left over must sit inside the loop, otherwise an extra report from one mask would be blamed on the next. The cleared window at offset 6 and the restored window procedures are also checked on each pass, because a partly wrong call must still unregister. A `SCOPED_TRACE` with the mask tells which combination fails.

@@ -229,6 +229,10 @@
         {con_VENTANA | 7, {}, {act, cliente, servidor}}, // null external data are nothing to report
         {con_VENTANA | 6, {sin_act}, {cliente, servidor}}, {con_VENTANA | 5, {sin_cliente}, {act, servidor}},
         {con_VENTANA | 3, {sin_servidor}, {act, cliente}}, {con_VENTANA, {sin_act, sin_cliente, sin_servidor}, {}},
+        // One function alone: the other two are reported, and it is called all the same.
+        {con_VENTANA | 1, {sin_cliente, sin_servidor}, {act}},
+        {con_VENTANA | 2, {sin_act, sin_servidor}, {cliente}},
+        {con_VENTANA | 4, {sin_act, sin_cliente}, {servidor}},
     };
     vigia v(monitor_NINGUNO);
     bloque_crudo registro("Ivrexa_MCB", 8886);
@@ -393,14 +397,19 @@
         EXPECT_EQ(registro.u64(6), 0u);
         EXPECT_TRUE(v.ventanas_propias());
     }
-    v.registra(monitor_ENTERO);
-    // With mask 15, all four reports come, in the table's order, and no others.
-    v.registra(15);
-    for (const caso &c : CASOS)
-        EXPECT_INFORME_DE(v.proceso(), "ivrexa", c.informe);
-    EXPECT_EQ(v.proceso().num_informes(), 0u);
-    EXPECT_EQ(registro.u64(6), 0u);
-    EXPECT_TRUE(v.ventanas_propias());
+    // Several at once: the reports of those in the mask come, in the table's order, and no others. Mask 15 is
+    // all four.
+    for (uint32_t mascara : {con_ACTIVIDAD | con_SERVIDOR, con_CLIENTE | con_EXTERNOS, 15u}) {
+        SCOPED_TRACE(mascara);
+        v.registra(monitor_ENTERO);
+        v.registra(mascara);
+        for (const caso &c : CASOS)
+            if ((mascara & c.mascara) != 0)
+                EXPECT_INFORME_DE(v.proceso(), "ivrexa", c.informe);
+        EXPECT_EQ(v.proceso().num_informes(), 0u);
+        EXPECT_EQ(registro.u64(6), 0u);
+        EXPECT_TRUE(v.ventanas_propias());
+    }
 }
 
 TEST_F(fin_de_monitor, quedan_cabecera_y_anillo_y_los_servicios_siguen_entrando_y_saliendo)
